The tests in this file build their RemoteStoreObserver by hand each time. The same five-argument call is repeated with a bare true or false, and the result is then reached as `(*created)->`, `(*observer)->` or through a reference to `**created`. Four of the tests never check that creation succeeded. Creating an observer should read the same everywhere and say in words whether it listens for changes. A failed creation should always end the run at once with the message the undo fixture already gives, even where a QVERIFY fails only one test today. What the tests verify about refreshes must stay the same.

RemoteStoreObserver::create returns a Result around a unique_ptr, and these tests call it in eight places. Each call passes the container, a bool, nullptr, recorder.commitEditors() and recorder.onRefresh(). Only the bool differs between the calls, yet it is the hardest argument to read. In create(container, true, nullptr, ...) nothing at the call says that true means the observer listens for changes by itself, so a reader has to look up the declaration.

The second problem is what happens to the Result. ownSavesOnlyAdvanceTheToken keeps it under the name observer and writes (*observer)->context(). Two tests bind a RemoteStoreObserver& to **created, and four others leave it as created, three of which write (*created)->. The ReplacedInterface constructor moves the value out into a unique_ptr member. All of them mean the same object, but the spelling changes from one test to the next.

The third problem matters most. Creation can fail, because the header says that create fails when the store's history cannot be read. The ReplacedInterface constructor checks for that, and so do ownSavesOnlyAdvanceTheToken, anotherAuthorReplacesTheContextOnce and aSaveOnAWorkerThreadIsNoticed. The other four, unsavedChangesOrUncommittedEditorsDefer, expiredTokenReadsTheWholeHistory, withoutObservingNothingTriggers and anotherProcessWriteIsNoticed, go on without looking.

Take expiredTokenReadsTheWholeHistory and suppose create returns an error. Today the test still writes two boards elsewhere and updates history_state, and only then evaluates (*created)->synchronize() on a Result that holds no observer. That is probably a crash, some lines away from its cause and with nothing that names it. With the creation checked in one shared place, the same input stops before the first write with "cannot create the observer".

The successful case has to come out exactly as before. For withoutObservingNothingTriggers, the present call passes false, the count is 0 after the 100 ms wait, and it is 1 after refresh(). With makeObserver(container, Observing::off, recorder), the comparison observing == Observing::on gives false, so create receives the same five arguments. The counts of 0 and then 1 therefore still hold.

I put this into a free function in the anonymous namespace, directly after Recorder, because it needs that type. It returns std::unique_ptr<RemoteStoreObserver>, which is the type ReplacedInterface already stores. Each test can then call its variable observer and use the arrow operator. The unwrapping with std::move(created).value() is taken over from the ReplacedInterface constructor, so I rely on nothing new from Result.

For the flag I use a small enum, Observing, with the values off and on. A pair of functions, one for each mode, would also read well, but they would share their whole body. A bool parameter with a comment at each call would leave the meaning to comments that nobody has to keep correct. With the enum the compiler refuses a bare true, and the mode stands in the call itself.

A larger fixture that owns the container, the recorder and the observer is another option, since ReplacedInterface already has that shape. I decide against it here. The tests would then say store.recorder.refreshes where they now say recorder.refreshes, which lengthens the assertions without making them clearer. anotherAuthorReplacesTheContextOnce also needs the container before the observer exists, to build its FakeReminderScheduler.

There is one lifetime rule to respect. The callbacks from Recorder capture its this pointer, so the recorder must stay at its address and outlive the observer. That is why the helper takes Recorder& and never copies or returns one. Each test still declares recorder first, so the unique_ptr is destroyed before it. I repeat the rule in the comment above the helper, because the callbacks are now obtained there and not in the test.

How a failure is reported does change in three tests. A failing QVERIFY ends the current test function and lets the next one run, while qFatal ends the whole program. QVERIFY contains a plain return, so it cannot be used in a function that returns a value. I accept the harsher ending: if the history of a fresh store cannot be read, the other tests here have little chance either. No check is lost, because a failed creation still cannot pass, and four tests gain a check they lack.

In anotherAuthorReplacesTheContextOnce the fake scheduler is made the shared one before the observer is created. The helper passes nullptr for the scheduler, just as every call does today, so the expectation of exactly one reconcile request keeps its meaning. The signal spy needs a pointer to the object, which becomes observer.get() in place of &observer. The spy is still made before the other writer saves, so it still sees that one sharedStoreChanged.

Some expressions need a second look once observer is a pointer. &observer->context() takes the address of the returned ModelContext, since the arrow and the call bind tighter than the ampersand. *observer->context().fetchCount(BoardFetch{}) likewise dereferences the Result of fetchCount and not the observer. Both therefore mean what &observer.context() and *observer.context().fetchCount(BoardFetch{}) mean today.

aSaveOnAWorkerThreadIsNoticed never calls the observer after creating it; it only needs the observer alive while the event loop delivers the announcement. The local variable must therefore stay, although nothing reads it. A unique_ptr has a non-trivial destructor, so compilers do not normally warn about such a variable. I add a short comment, so that nobody removes it as unused and then wonders why the refresh count never reaches 1.

No new test case is needed, because the existing ones pin the behaviour down. The two modes are told apart by withoutObservingNothingTriggers, which expects 0 refreshes with observing off, and by the worker thread test, which expects 1 with it on. If the helper mapped the enum the wrong way round, the worker thread test would time out. The identity checks on context() and the checks on isRefreshPending() keep their expected values, so a mistake in the changed access would show there.

@@ -107,6 +107,22 @@
     }
 };
 
+// Whether an observer listens for saves by itself. With `off` it looks at the store only when the test
+// asks it to.
+enum class Observing { off, on };
+
+// Creates an observer of `container` that reports to `recorder`. The recorder has to outlive the
+// observer, so it is declared first. No reminder scheduler is passed, which leaves the observer the
+// shared one. A failure ends the process through qFatal, for the same reason as in openStore().
+std::unique_ptr<RemoteStoreObserver> makeObserver(const std::shared_ptr<ModelContainer>& container,
+                                                  Observing observing, Recorder& recorder) {
+    auto created = RemoteStoreObserver::create(container, observing == Observing::on, nullptr,
+                                               recorder.commitEditors(), recorder.onRefresh());
+    if (!created)
+        qFatal("cannot create the observer");
+    return std::move(created).value();
+}
+
 // An observer whose interface context has been replaced once, so that it is one the observer owns and
 // drops two refreshes later; it holds one saved todo. Services made here act with `undo`.
 struct ReplacedInterface {
@@ -122,11 +138,7 @@
 
     explicit ReplacedInterface(const QString& storePath)
         : path(storePath) {
-        auto created = RemoteStoreObserver::create(container, false, nullptr, recorder.commitEditors(),
-                                                   recorder.onRefresh());
-        if (!created)
-            qFatal("cannot create the observer");
-        observer = std::move(created).value();
+        observer = makeObserver(container, Observing::off, recorder);
         refreshAfterWidgetSave();
         todoID = saveTodo(observer->context());
     }
@@ -168,17 +180,15 @@
     void ownSavesOnlyAdvanceTheToken() {
         auto container = openStore(storePath());
         Recorder recorder;
-        auto observer = RemoteStoreObserver::create(container, false, nullptr, recorder.commitEditors(),
-                                                    recorder.onRefresh());
-        QVERIFY(observer.ok());
+        auto observer = makeObserver(container, Observing::off, recorder);
         // The address is kept because identity is the check: if it is the same after
         // synchronize(), the context was not replaced.
-        ModelContext* original = &(*observer)->context();
-        QVERIFY((*observer)->localAuthor().startsWith(QLatin1String("Varnik.UI.")));
+        ModelContext* original = &observer->context();
+        QVERIFY(observer->localAuthor().startsWith(QLatin1String("Varnik.UI.")));
         original->insert(std::make_unique<Board>());
         QVERIFY(original->save().ok());
-        QVERIFY((*observer)->synchronize().ok());
-        QCOMPARE(&(*observer)->context(), original);
+        QVERIFY(observer->synchronize().ok());
+        QCOMPARE(&observer->context(), original);
         QCOMPARE(recorder.refreshes, 0);
         QCOMPARE(recorder.commits, 0);
     }
@@ -197,30 +207,27 @@
         // observer acts and takes it out again at the end.
         ReminderScheduling::setShared(scheduler);
         Recorder recorder;
-        auto created = RemoteStoreObserver::create(container, false, nullptr, recorder.commitEditors(),
-                                                   recorder.onRefresh());
-        QVERIFY(created.ok());
-        RemoteStoreObserver& observer = **created;
-        QSignalSpy changed(&observer, &RemoteStoreObserver::sharedStoreChanged);
-        const QUuid revision = observer.revision();
+        auto observer = makeObserver(container, Observing::off, recorder);
+        QSignalSpy changed(observer.get(), &RemoteStoreObserver::sharedStoreChanged);
+        const QUuid revision = observer->revision();
         // The counter belongs to the whole process and may already have been raised by an earlier
         // row, so the test compares against this starting value and not against 1.
         const int reloads = WidgetRefreshService::reloadRequestCountForTesting();
 
         writeElsewhere(storePath(), author);
-        QVERIFY(observer.synchronize().ok());
-        QVERIFY(&observer.context() != &container->mainContext());
-        QVERIFY(observer.revision() != revision);
+        QVERIFY(observer->synchronize().ok());
+        QVERIFY(&observer->context() != &container->mainContext());
+        QVERIFY(observer->revision() != revision);
         QCOMPARE(recorder.refreshes, 1);
         QCOMPARE(recorder.commits, 1);
         QCOMPARE(scheduler->reconcileRequests().size(), 1u);
         QCOMPARE(WidgetRefreshService::reloadRequestCountForTesting(), reloads + 1);
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(*observer.context().fetchCount(BoardFetch{}),
+        QCOMPARE(*observer->context().fetchCount(BoardFetch{}),
                  1); // the new context sees the other writer's board
 
         // The repair's own save is local: nothing more happens.
-        QVERIFY(observer.synchronize().ok());
+        QVERIFY(observer->synchronize().ok());
         QCOMPARE(recorder.refreshes, 1);
         ReminderScheduling::setShared(nullptr);
     }
@@ -228,20 +235,18 @@
     void unsavedChangesOrUncommittedEditorsDefer() {
         auto container = openStore(storePath());
         Recorder recorder;
-        auto created = RemoteStoreObserver::create(container, true, nullptr, recorder.commitEditors(),
-                                                   recorder.onRefresh());
-        RemoteStoreObserver& observer = **created;
-        ModelContext& interface = observer.context();
+        auto observer = makeObserver(container, Observing::on, recorder);
+        ModelContext& interface = observer->context();
         // The board is inserted but not saved, which gives the context pending changes. Replacing
         // the context now would lose them, so the refresh has to wait.
         Board* draft =
             interface.insert(std::make_unique<Board>(QUuid::createUuid(), QStringLiteral("Draft")));
 
         writeElsewhere(storePath(), QStringLiteral("Varnik.Widget"));
-        QVERIFY(observer.synchronize().ok());
-        QVERIFY(observer.isRefreshPending());
+        QVERIFY(observer->synchronize().ok());
+        QVERIFY(observer->isRefreshPending());
         QCOMPARE(recorder.commits, 0); // unsaved changes: editors are not even asked
-        QCOMPARE(&observer.context(), &interface);
+        QCOMPARE(&observer->context(), &interface);
 
         // The next save anywhere lets the deferred refresh run.
         draft->setName(QStringLiteral("Saved"));
@@ -250,14 +255,14 @@
         // observer was created with observing switched on. `interface` and `draft` belong to the
         // context that this refresh replaces and are not used afterwards.
         QTRY_COMPARE(recorder.refreshes, 1);
-        QVERIFY(!observer.isRefreshPending());
+        QVERIFY(!observer->isRefreshPending());
 
         // Now the context has no unsaved changes but the editors refuse to commit. That alone must
         // defer the refresh too, so the count stays at 1.
         recorder.commitResult = false;
         writeElsewhere(storePath(), QStringLiteral("Varnik.Widget"));
-        QVERIFY(observer.synchronize().ok());
-        QVERIFY(observer.isRefreshPending());
+        QVERIFY(observer->synchronize().ok());
+        QVERIFY(observer->isRefreshPending());
         QCOMPARE(recorder.refreshes, 1);
     }
 
@@ -332,13 +337,12 @@
     void expiredTokenReadsTheWholeHistory() {
         auto container = openStore(storePath());
         Recorder recorder;
-        auto created = RemoteStoreObserver::create(container, false, nullptr, recorder.commitEditors(),
-                                                   recorder.onRefresh());
+        auto observer = makeObserver(container, Observing::off, recorder);
         writeElsewhere(storePath(), QStringLiteral("Varnik.Widget"));
         writeElsewhere(storePath(), QStringLiteral("Varnik.Widget"));
         // Pretend the history before the newest transaction was purged.
         QVERIFY(container->database().exec("UPDATE history_state SET purged_through = 1000").ok());
-        QVERIFY((*created)->synchronize().ok());
+        QVERIFY(observer->synchronize().ok());
         // Two foreign saves were waiting, but they are handled in one pass and cause one refresh,
         // not two.
         QCOMPARE(recorder.refreshes, 1);
@@ -347,14 +351,13 @@
     void withoutObservingNothingTriggers() {
         auto container = openStore(storePath());
         Recorder recorder;
-        auto created = RemoteStoreObserver::create(container, false, nullptr, recorder.commitEditors(),
-                                                   recorder.onRefresh());
+        auto observer = makeObserver(container, Observing::off, recorder);
         writeElsewhere(storePath(), QStringLiteral("Varnik.Widget"));
         // qWait runs the event loop, so a notification that was sent by mistake would be delivered
         // within this time. Without the wait a count of 0 would prove nothing.
         QTest::qWait(100);
         QCOMPARE(recorder.refreshes, 0);
-        (*created)->refresh();
+        observer->refresh();
         QCOMPARE(recorder.refreshes, 1);
     }
 
@@ -367,9 +370,8 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral("Cannot queue arguments")));
         auto container = openStore(storePath());
         Recorder recorder;
-        auto created = RemoteStoreObserver::create(container, true, nullptr, recorder.commitEditors(),
-                                                   recorder.onRefresh());
-        QVERIFY(created);
+        // Nothing below calls the observer, but it has to be alive to notice the save.
+        auto observer = makeObserver(container, Observing::on, recorder);
         // The path is captured by value for the worker. waitForFinished() blocks the main thread
         // without running its event loop, so the queued announcement is only handled while the
         // check below polls.
@@ -382,8 +384,7 @@
     void anotherProcessWriteIsNoticed() {
         auto container = openStore(storePath());
         Recorder recorder;
-        auto created = RemoteStoreObserver::create(container, true, nullptr, recorder.commitEditors(),
-                                                   recorder.onRefresh());
+        auto observer = makeObserver(container, Observing::on, recorder);
         QProcess child;
         // Starts this same test program again; main() sees the option and does a single save
         // instead of running the tests. The store path goes along because the child would
@@ -394,11 +395,11 @@
         QCOMPARE(child.exitCode(), 0);
         // With a session bus the commit broadcast arrives at once; without one, becoming active finds it.
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-            (*created)->applicationBecameActive();
+            observer->applicationBecameActive();
         QTRY_COMPARE_WITH_TIMEOUT(recorder.refreshes, 1, 5000);
         // The child alone uses this board name, so finding it shows that the current context reads
         // the child's save.
-        auto boards = (*created)->context().fetch(
+        auto boards = observer->context().fetch(
             BoardFetch{BoardPredicate::equal(BoardField::name, QStringLiteral("From the widget")), {}, {}});
         QCOMPARE(boards->size(), 1u);
     }
